ReadMemoryFigures goes back to the start of the meminfo text for each figure it wants: four times when MemAvailable can be read, and seven times when the estimate from MemFree, Buffers and Cached is needed. A name that is absent costs a walk over the whole text.

One call should go through the text at most once, and stop early when every wanted name has turned up. The results must stay as they are for any input, including repeated names, unreadable values and missing lines. ReadFigure must keep its signature and its answers, because other code calls it directly.

ReadMemoryFigures is written as a series of independent lookups. Each call to ReadFigure receives the full meminfo view, cuts it into lines from the top and stops at the first line that carries its name. That is right for one figure, but the summary needs four of them, and three more when MemAvailable gives no value. The same leading lines are therefore split again and again, and a missing name makes its lookup run to the end of the text.

A short input shows the cost. Take four lines: "MemTotal: 1000 kB", "MemFree: 100 kB", "Buffers: 10 kB" and "Cached: 20 kB". At present the lookup for MemTotal takes one line, and the one for MemAvailable takes all four and fails. MemFree, Buffers and Cached then take two, three and four lines, and SwapTotal and SwapFree take four each before failing. That makes 22 line splits for a text of four lines. With a single walk it is four splits, and the result is the same: a total of 1000 kB, 130 kB available, and both swap figures empty.

The remedy is to turn the loops around, so that lines are on the outside and wanted names on the inside. ReadWanted receives a span of entries, each with a name, a pointer to the optional that takes the value, and a flag saying whether the name has been met. For each line it tries the names that are still open, and on a match it stores what ValueOf makes of the rest. The pointers let the entries write directly into the fields of MemoryFigures, so no result has to be fetched back by position in the array.

The flag cannot be replaced by a test for an empty optional. Today the first line with a matching name ends the search even if its value is unreadable, and ReadFigure then returns nothing. For "SwapFree: x" followed by "SwapFree: 5 kB" the present answer is empty. If an empty value meant "still looking", the new walk would pick up 5 kB from the second line and change the result. With the seen flag set on the first match, the second line is passed over and the figure stays empty.

I considered leaving ReadFigure as it is and writing a second loop for the summary. That would leave two copies of the line splitting and of the colon rule, which could drift apart. Instead, ReadFigure becomes a request for one name through the same walk. It still stops at its first match, because the count of open names reaches zero there. SystemInfo.cpp uses it for VmSize in /proc/self/status, and the fuzzer calls it with arbitrary names, including an empty one. An empty name still matches only a line that starts with a colon, as the condition is the same.

A map from names to lines would also need only one walk, but it would allocate and store every line of the text to answer seven questions. A fixed array on the stack is enough here, and comparing a line with at most seven short names is cheap. The matching can leave the inner loop after a hit, because the seven names differ and a line has only one name directly before its first colon.

The fallback needs some care. MemFree, Buffers and Cached are now collected even when MemAvailable is readable, since their lines may come before it and the walk does not go back. They are held in locals and used only when figures.available is still empty and MemFree has a value. A missing Buffers or Cached still counts as zero, and the two additions keep their order and still go through SaturatingAdd. The limits against total and swapTotal come after all values are in, just as they do now.

The early stop depends on every wanted name being present. A text without MemAvailable, or without one of the swap lines, is walked to its end, but only once. The comment at the top of the file describes the repeated scans, so it has to change too. The only new header is the standard one for std::span, which belongs to the same language version as the starts_with call already used for matching.

Tests should pin down results rather than the number of walks. Useful cases are names in an unusual order, such as SwapFree first and MemTotal last, and a repeated name whose first value is unreadable. An unreadable MemAvailable next to a readable MemFree should still give the estimate, and a last line without a newline should still be read. All of these should give the same answers before and after, so they can be written first and serve as a guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Picks named figures out of line-based text and combines them into a memory summary.
- * ReadMemoryFigures scans the text afresh for each name through ReadFigure, which passes the rest
- * of the matching line to ValueOf. A figure that is missing or unreadable stays empty instead of
+ * ReadMemoryFigures and ReadFigure list the names they want, and ReadWanted finds them in one walk
+ * over the text, passing the rest of the first line with each name to ValueOf.
+ * A figure that is missing or unreadable stays empty instead of
  * becoming zero, and arithmetic is checked before it is done so that no result wraps.
  */
 #include "MemoryFigures.h"
 
 #include <limits>
+#include <span>
 
 namespace twl {
 
@@ -19,6 +21,19 @@
 std::string_view TrimLeft(std::string_view text) {
   size_t at = text.find_first_not_of(" \t");
   return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The colon must follow at once, so a name that merely begins a longer one does not match.
+bool IsNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':';
 }
 
 // "digits [kB]" in bytes.
@@ -43,35 +58,54 @@
   return value;
 }
 
+// A figure to look for and the place its value goes.
+struct Wanted {
+  std::string_view name;
+  std::optional<uint64_t>* value;
+  bool seen = false;
+};
+
+// Fills the wanted figures, whose names must differ, in one walk that ends once all are seen.
+void ReadWanted(std::string_view text, std::span<Wanted> wanted) {
+  size_t open = wanted.size();
+  while (open > 0 && !text.empty()) {
+    std::string_view line = TakeLine(text);
+    for (Wanted& figure : wanted) {
+      if (figure.seen || !IsNamed(line, figure.name)) continue;
+      // The first match settles the figure even if its value is unreadable.
+      figure.seen = true;
+      *figure.value = ValueOf(line.substr(figure.name.size() + 1));
+      --open;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadFigure(std::string_view text, std::string_view name) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The colon must follow at once, so a name that merely begins a longer one does not match. The
-    // first match ends the search even if its value is unreadable.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
-      return ValueOf(line.substr(name.size() + 1));
-  }
-  return std::nullopt;
+  std::optional<uint64_t> value;
+  Wanted wanted[] = {{name, &value}};
+  ReadWanted(text, wanted);
+  return value;
 }
 
 MemoryFigures ReadMemoryFigures(std::string_view meminfo) {
   MemoryFigures figures;
-  figures.total = ReadFigure(meminfo, "MemTotal");
-  figures.available = ReadFigure(meminfo, "MemAvailable");
-  if (!figures.available) {
-    // Without MemFree there is no estimate, while a missing Buffers or Cached counts as zero.
-    if (auto free = ReadFigure(meminfo, "MemFree")) {
-      uint64_t buffers = ReadFigure(meminfo, "Buffers").value_or(0);
-      uint64_t cached = ReadFigure(meminfo, "Cached").value_or(0);
-      figures.available = SaturatingAdd(SaturatingAdd(*free, buffers), cached);
-    }
-  }
-  figures.swapTotal = ReadFigure(meminfo, "SwapTotal");
-  figures.swapFree = ReadFigure(meminfo, "SwapFree");
+  std::optional<uint64_t> free, buffers, cached;
+  Wanted wanted[] = {
+      {"MemTotal", &figures.total},
+      {"MemAvailable", &figures.available},
+      {"MemFree", &free},
+      {"Buffers", &buffers},
+      {"Cached", &cached},
+      {"SwapTotal", &figures.swapTotal},
+      {"SwapFree", &figures.swapFree},
+  };
+  ReadWanted(meminfo, wanted);
+  // Without MemFree there is no estimate, while a missing Buffers or Cached counts as zero.
+  if (!figures.available && free)
+    figures.available = SaturatingAdd(SaturatingAdd(*free, buffers.value_or(0)), cached.value_or(0));
   // Nothing can have more free than it has at all.
   if (figures.total && figures.available && *figures.available > *figures.total) figures.available = figures.total;
   if (figures.swapTotal && figures.swapFree && *figures.swapFree > *figures.swapTotal)
